ZelOS2WaitForEvent does not keep its block time well. It drops fractions of a millisecond, so a wait of 400 microseconds only looks, and a caller waiting for a timer is likely to spin until the timer is due. It also relies on a platform timer without checking that the timer started, so a limited wait can become an unlimited one. We want a limited wait to last at least the time asked, up to a day, unless something arrives first. Longer block times may end after a day. A zero or negative time only looks, and a timeout should take no message from the queue.

ZelOS2WaitForEvent turns the block time into milliseconds with `blockTime->usec / 1000 + blockTime->sec * 1000`. If the result is not zero, it starts a timer with the id kWaitTimer, calls WinWaitMsg with kNoLimit and stops the timer again. The timer's own message is what ends the wait when nothing else arrives. If the result is zero, it calls WinWaitMsg with kOnlyLook and comes back at once.

The first problem is the integer division, which discards up to 999 microseconds. A block time of 400 microseconds gives 0, so the call only looks and returns 1. The notifier's timer is not due yet at that point, so it probably computes a slightly shorter block time and calls again, and this repeats until the time has passed. A block time of 1500 microseconds gives 1, so the call waits one millisecond and leaves about 500 microseconds, which then fall into the same loop. Each timer can therefore cost a short burst of busy looping just before it fires.

The second problem is that the result of WinStartTimer is ignored. That call returns 0 on failure, and the next line waits with kNoLimit regardless. Without the timer, a wait that should have ended after 50 milliseconds ends only when some other message or a descriptor turns up. If there is nothing else to wait for, it is exactly the dead wait that WinWaitMsg refuses and, when it is repeated, aborts the process for. The unlimited branch guards against this with WinQueryWaitable, but the timed branch does not.

I could check the result of WinStartTimer and fall back to something else, but the fallback would be the better solution in the first place. WinWaitMsg already accepts a timeout in milliseconds and returns 0 when it expires. Passing the block time there removes the timer, its id and the failure case together. It also makes the three branches one call: only the limit differs, and the WinQueryWaitable question is asked only when the limit is kNoLimit. When that question is answered with no, `got` keeps its initial value of -1, so the ENOMSG result is reached as before.

The conversion moves into a small function, WaitLimit, because it now has several cases worth stating in one place. It rounds up by adding 999 before the division. With that, 400 microseconds become 1 millisecond, 1500 microseconds become 2, exactly 2000 microseconds stay 2, and zero stays 0, which is kOnlyLook. Rounding up can make a wait last up to a millisecond longer than asked. That is the right direction for a notifier, because a timer that is served slightly late costs less than a loop that polls for it.

Negative times need care because WinWaitMsg gives -1 a meaning of its own. Since usec always lies within 0..999999, a negative sec means that the whole time is already past. A block time with sec -1 and usec 999000 stands for one millisecond ago, and the present arithmetic gives -1 for it. Handed straight to WinWaitMsg, that value would mean no limit at all. WaitLimit therefore answers kOnlyLook for any negative sec, and only a null blockTime produces kNoLimit.

At the other end, `sec * 1000` can overflow for an absurdly large sec. I cap the limit at kLongestWait, which is 86400 seconds, instead of at the largest value that fits, because I do not want to depend on how the platform handles huge timeouts internally. The largest uncapped case, 86399 seconds and 999999 microseconds, rounds up to 86400000 milliseconds, which equals the cap, so the limit never jumps backwards. A wait cut short after a day returns 1, as any wait does that ends with an unrelated message, and the notifier probably just waits again.

One side effect has to be considered. Today the timer's WM_TIMER is taken from the queue, so it becomes the message that WinQueryMsgTime and WinQueryMsgPos describe. After the change, a timeout takes no message, and those calls keep describing the last real one. I think that is more accurate, but it still has to be checked that no code in the port relies on a timeout to refresh the message time.

Tests should pin down that a wait of 400 microseconds on an empty queue returns 1 after at least that time, and that a zero block time and a negative one both return without waiting. A message posted before a long limited wait should still be taken immediately. A further test can compare WinQueryMsgTime before and after a timeout and expect the same value. The return values stay as the function's comment gives them, so the existing expectations of 1 for a wait with a block time should hold.

@@ -4,7 +4,8 @@
  *	The notifier's wait on this platform: one message from the queue,
  *	dispatched to its window procedure (which queues the toolkit events
  *	it translates into), or watched descriptors that became ready,
- *	whichever comes first within the block time.  Also the modal drain,
+ *	whichever comes first within the block time, which the platform's
+ *	wait keeps by its own timeout.  Also the modal drain,
  *	which serves what is already queued while the platform holds the
  *	thread in a loop of its own.
  */
@@ -14,19 +15,38 @@
 
 namespace {
 
-const ULONG kWaitTimer = 1;
+const long kLongestWait = 86400; /* seconds; a longer block time ends early */
 const LONG kNoLimit = -1, kOnlyLook = 0;
 
 /* Set while ZelModalDrain runs: the wait then returns at once. */
 bool modalDrain;
+
+/*
+ * WaitLimit --
+ *
+ *	The block time as a limit for WinWaitMsg, in milliseconds.  A part of
+ *	a millisecond counts as a whole one: dropped, it would have the
+ *	notifier look again and again until its timer is due.  A time already
+ *	past only looks; it must not reach the platform as a negative number,
+ *	which could be taken for kNoLimit.
+ */
+LONG
+WaitLimit(const Mox_Time *blockTime)
+{
+    if (blockTime == NULL) return kNoLimit;
+    if (blockTime->sec < 0) return kOnlyLook;
+    if (blockTime->sec >= kLongestWait) return kLongestWait * 1000;
+    return blockTime->sec * 1000 + (blockTime->usec + 999) / 1000;
+}
 
 } // namespace
 
 /*
  * ZelOS2WaitForEvent --
  *
- *	A block time is kept by a platform timer, whose message ends the
- *	wait like any other; one of less than a millisecond only looks.  A
+ *	A block time is rounded up to whole milliseconds and kept by the
+ *	platform's wait itself, so that running out of time takes no message;
+ *	a block time of zero only looks.  A
  *	WM_QUIT ends the process before it is dispatched.  Returns 0 during a
  *	modal drain, -1 when nothing can ever arrive, else 1.  A wait without
  *	limit asks the platform first whether it could end at all, so that
@@ -43,20 +63,10 @@
         zelOS2Display->last_request_read = zelOS2Display->request;
     }
     QMSG msg;
-    LONG got;
-    if (blockTime != NULL) {
-        long ms = blockTime->usec / 1000 + blockTime->sec * 1000;
-        if (ms != 0) {
-            WinStartTimer(zelOS2.hab, NULLHANDLE, kWaitTimer, (ULONG)ms);
-            got = WinWaitMsg(zelOS2.hab, &msg, fds, (ULONG)numFds, kNoLimit);
-            WinStopTimer(zelOS2.hab, NULLHANDLE, kWaitTimer);
-        } else {
-            got = WinWaitMsg(zelOS2.hab, &msg, fds, (ULONG)numFds, kOnlyLook);
-        }
-    } else if (WinQueryWaitable(zelOS2.hab, fds, (ULONG)numFds)) {
-        got = WinWaitMsg(zelOS2.hab, &msg, fds, (ULONG)numFds, kNoLimit);
-    } else {
-        got = -1;
+    LONG got = -1;
+    LONG limit = WaitLimit(blockTime);
+    if (limit != kNoLimit || WinQueryWaitable(zelOS2.hab, fds, (ULONG)numFds)) {
+        got = WinWaitMsg(zelOS2.hab, &msg, fds, (ULONG)numFds, limit);
     }
     if (got == -1) {
         errno = ENOMSG;
